The code box of the sale window adds one line per entry, but it has no way to take a quantity. Selling twelve of the same article means leaving the box after the scan to correct the line in the grid.

A user should be able to type 12*6901 to get a line of twelve, and *12 to give the current line a quantity of twelve. Codes that really contain a star must still be found. If several products match and the user has to choose, the window should say that the quantity is still to be entered. A quantity too large for an amount should be refused with the usual message.

The code box hands its trimmed text to runQuickEntry, which puts that text unchanged into a CodeLookup together with the selected column and the warehouse. Nothing on that path knows about quantities. The text is either a code or it is nothing, so a user who wants twelve pieces has to add the line first and then correct its quantity in the grid.

Take the entry "12*6901", with a product 6901 in stock and no product whose code is the full text. Today the lookup searches for "12*6901", q.IsEmpty() is true, the query is closed and the method returns. The box is emptied and the user sees no line and no message. After the change the same entry first fails in the same way, is then read as quantity 12 and code 6901, and produces a line of twelve.

The second form is "*12". It names no product and applies to the current line. Right after a scan, that is the line the scan has just added. Today this text also ends as a lookup without a result. With the change, a current line holding a quantity of 1 gets 12, and the user's hands stay on the code box. If the table has no lines, there is no current line and the entry has no effect.

The main decision is the order of the two readings. Splitting at the star before any lookup would be simpler, but a shop may have codes that contain a star, and such a code works today. I therefore look up the full text first and consider a quantity only when that search finds nothing. An entry that finds a product now finds the same product afterwards. The price is a second statement for entries that carry a quantity and a code, which is acceptable for something typed by hand.

The reading itself goes into a small function beside showOverflow, because it depends on no window state. It splits at the first star, so "2*A*B" is two pieces of the code "A*B". Blanks around either part are dropped. A text that ends in its only star, such as "12*", is not accepted, because it most likely means that Enter was pressed before the code was scanned. Changing the current line in that situation would be a nasty surprise.

The number is read with Currency::parse, the way quantities and amounts are read elsewhere in the program. Fractions such as "1.5*6901" are therefore valid, which suits goods sold by weight or length. Zero and negative quantities give no entry, so "0*6901" ends like an unknown code. The same is true of a text whose first part is not a number at all.

A number too large for Currency needs separate treatment, because parse returns nullopt for it just as it does for letters. Without a further test, a long run of digits before the star would be dropped silently. Currency::isOutOfRange tells the two cases apart, and the function then throws CurrencyOverflow. runQuickEntry does this work inside its try block, and I still have to confirm that its handlers cover CurrencyOverflow as well as db::Error.

To write the quantity I use LineTable::addToQuantity with the difference between the wanted quantity and the present one. For a line that holds 1 and an entry of 12, the difference is 11. The obvious alternative is set followed by post, but that would store a quantity even when quantity times price no longer fits, and only the totals would fail later. addToQuantity refuses such a change as a grid edit is refused, and the line stays as it was. It also saves the line, so the totals follow.

The target is currentRow() and not the last row. LineTable makes an appended line current, but it may reuse an empty line that the user opened in the middle of the table, so the last index is not reliable. The helper checks the row against rowCount() before it touches anything, which also covers "*12" in an empty table.

The chooser needs some thought. When SameCodePrompt is on, several rows match and the column is not 商品编号, runQuickEntry hands the lookup to TSelectoneForm and returns before any line exists. The chooser receives a lookup, a target list, a mode and the calling window, but no quantity. Remembering the number until some later line is posted would be fragile, because the user can also close the chooser without choosing, and the number would then land on an unrelated line.

Instead, the window says before the chooser opens that several products match, and it shows the text to enter after the choice, for example *12. That makes the second form useful here too, and the quantity never disappears without a word. The query is already closed and the code box already emptied at that point, so a message box with its own event loop does no harm. An entry without a quantity opens the chooser exactly as before.

lookup can no longer be const, because the second search replaces it. This matters for the chooser as well: it must receive the lookup with 6901 and not the one with the full text, or it would show an empty list. Reassigning the same variable guarantees that. The warehouse text is read once into a local, so both searches use the same warehouse.

Users have to be able to discover the notation, so the code box gets a placeholder text naming the three forms. The existing tooltip remains true and I leave it alone. The method comments need care, because the one above runQuickEntry lists the cases that end silently, and an entry with a quantity now takes a different path. quickEntry goes through the same handler, so code passed by call may carry a quantity too, and its comment should say so.

Tests should pin down that "12*6901" gives one line with quantity 12 and that a plain 6901 still gives the line it gives today. A product whose code really contains a star must be found by that full code, with its usual quantity. "*12" should change the current line and add none, and it should do nothing in an empty table. "12*" and "0*6901" should leave the lines alone, an oversized quantity should show the overflow message, and an ambiguous code with a quantity should show the hint before the chooser opens with the bare code.

@@ -1,6 +1,7 @@
 /*
  * Builds the common sale window and runs its behaviour from entering lines to handing over the
- * finished sale. Lines reach MemTableEh1 through the stock-lot picker or the code box; the
+ * finished sale. Lines reach MemTableEh1 through the stock-lot picker or the code box, which also
+ * takes a quantity ("12*6901", or "*12" for the current line); the
  * discount handlers then reprice them, and RefreshTotals turns them into the total box and
  * m_listTotal. Much of this hangs on focus changes, which eventFilter passes to registered
  * handlers. Quick entry and the line discounts share ADOQuery1, so each closes it after use.
@@ -53,6 +54,46 @@
 // An empty cell counts as zero, so a half-filled line can still be multiplied.
 Currency num(const LineTable& t, int row, const char* field) {
     return t.number(row, QString::fromUtf8(field)).value_or(Currency());
+}
+
+// An entry of the code box that carries a quantity. Without a code it is meant for the current
+// line.
+struct QuantityEntry {
+    Currency quantity;
+    QString code;
+};
+
+// Reads "12*6901" as twelve pieces of the code 6901 and "*12" as twelve pieces for the current
+// line. The first star separates the parts, so the code itself may contain further ones. A text
+// of another form, or a quantity that is not above 0, gives no entry. "12*" gives none either:
+// there Enter most likely came before the code. A quantity out of range throws CurrencyOverflow.
+std::optional<QuantityEntry> quantityEntry(const QString& text) {
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString before = text.left(star).trimmed();
+    const QString after = text.mid(star + 1).trimmed();
+    if (after.isEmpty())
+        return std::nullopt;
+    const bool forCurrentLine = before.isEmpty();
+    const QString number = forCurrentLine ? after : before;
+    // parse gives nothing for a number that is too large as well, so that case is told apart here.
+    if (Currency::isOutOfRange(number))
+        throw CurrencyOverflow();
+    const std::optional<Currency> quantity = Currency::parse(number);
+    if (!quantity || *quantity <= Currency())
+        return std::nullopt;
+    return QuantityEntry{*quantity, forCurrentLine ? QString() : after};
+}
+
+// Gives the current line this quantity and saves the line. addToQuantity refuses a quantity that
+// takes an amount of the line out of range, as a grid edit is refused; the line then keeps the
+// one it had. An empty table has no current line and stays empty.
+void setCurrentQuantity(LineTable& t, Currency quantity) {
+    const int row = t.currentRow();
+    if (row < 0 || row >= t.rowCount())
+        return;
+    t.addToQuantity(row, quantity - num(t, row, LineFields::shuliang));
 }
 
 void showOverflow() {
@@ -116,6 +157,9 @@
     RzComboBox1->addItems(CodeLookup::columns());
     RzButtonEdit2 = new QLineEdit(this);
     RzButtonEdit2->setToolTip(QStringLiteral("请输入商品编号后回车，或者直接用条码枪扫描商品条码。"));
+    // Names the forms that runQuickEntry understands: a code, a quantity with a code, and a
+    // quantity for the current line.
+    RzButtonEdit2->setPlaceholderText(QStringLiteral("编号，数量*编号 或 *数量"));
     RzCheckBox1 = new QCheckBox(QStringLiteral("直接过账"), this);
     RzCheckBox1->setChecked(true);
     SpeedButton1 = new QPushButton(QStringLiteral("确定添加"), this);
@@ -474,7 +518,8 @@
 
 // The order matters: the lookup reads the code, the box is then emptied for the next scan, and
 // last the header discount is applied so that the new line gets it too. The box is emptied even
-// when the code was not found.
+// when the code was not found. A quantity in the entry is written during the lookup step, so the
+// discount meets the line with its final quantity.
 void SaleDocumentWindow::RzButtonEdit2ButtonClick() {
     runQuickEntry(RzButtonEdit2->text().trimmed());
     RzButtonEdit2->clear();
@@ -482,7 +527,8 @@
 }
 
 // Does by call what a scan does by hand. A column that is not in the list selects index -1, which
-// leaves an empty column name that runQuickEntry turns away.
+// leaves an empty column name that runQuickEntry turns away. The code may carry a quantity, just
+// as a text typed into the box may.
 void SaleDocumentWindow::quickEntry(const QString& column, const QString& code) {
     RzComboBox1->setCurrentIndex(RzComboBox1->findText(column));
     RzButtonEdit2->setText(code);
@@ -490,23 +536,44 @@
 }
 
 // Looks the code up in the chosen warehouse and either appends the first row found or lets the
-// user choose among several. An empty code, an invalid column and a search without result all end
+// user choose among several. A text that is no code itself may carry a quantity: "12*6901" looks
+// up 6901 and gives the new line twelve pieces, "*12" gives twelve to the current line. An empty
+// code, an invalid column and a search without result, with or without a quantity, all end
 // silently.
 void SaleDocumentWindow::runQuickEntry(const QString& code) {
     const QString column = RzComboBox1->currentText();
+    const QString warehouse = FlatComboBox2->currentText();
     // Only a column of the list reaches the statement text.
-    const CodeLookup lookup{column, code, FlatComboBox2->currentText(), false, false};
+    CodeLookup lookup{column, code, warehouse, false, false};
     if (code.isEmpty() || !lookup.valid())
         return;
     const LoginState& f = main();
     db::Query& q = *ADOQuery1;
     q.setConnection(&main().connection());
+    std::optional<Currency> quantity; // set only when the entry carries one for a new line
     try {
         lookup.prepare(q);
         q.Open();
         if (q.IsEmpty()) {
             q.Close();
-            return;
+            // The whole text is tried first, so a code that contains a star is still found. Only
+            // a text that is no code is read as an entry with a quantity.
+            const std::optional<QuantityEntry> entry = quantityEntry(code);
+            if (!entry)
+                return;
+            if (entry->code.isEmpty()) {
+                setCurrentQuantity(*MemTableEh1, entry->quantity);
+                return;
+            }
+            quantity = entry->quantity;
+            // The chooser below is handed this lookup too, so it has to hold the bare code.
+            lookup = CodeLookup{column, entry->code, warehouse, false, false};
+            lookup.prepare(q);
+            q.Open();
+            if (q.IsEmpty()) {
+                q.Close();
+                return;
+            }
         }
         // Several rows for one 商品编号 are lots of the same product and need no question. With
         // another column the rows can be different products, so the setting lets the user choose.
@@ -515,6 +582,11 @@
         if (f.SameCodePrompt && q.RecordCount() > 1 && column != QStringLiteral("商品编号")) {
             q.Close();
             RzButtonEdit2->clear();
+            // The chooser adds the line later and takes no quantity. The user is told what to
+            // enter after the choice, so the typed quantity is not lost unnoticed.
+            if (quantity)
+                Prompt::current().message(QStringLiteral("有多个商品符合，选定后请输入数量：*") +
+                                          quantity->toString());
             auto* chooser = Forms::get<TSelectoneForm>();
             chooser->Lookup = lookup;
             chooser->TargetList = MemTableEh1;
@@ -527,6 +599,9 @@
         LotLineMapping::appendLine(*MemTableEh1, q, m_mode, LotLineMapping::Settings::fromLoginState(f),
                                    LotLineMapping::SpecialPrice::NotCopied);
         q.Close();
+        // The line just appended is the current one, wherever it stands in the table.
+        if (quantity)
+            setCurrentQuantity(*MemTableEh1, *quantity);
     } catch (const db::Error& e) {
         q.Close();
         db::showError(e);
